The benchmark for many speakers in turn only measures the first leveling. The even leveling keeps a larger state per speaker, so its cost in a full room is unknown. Its unusual blocks also show up only blended into averages: the first block after a pause, and the block that completes a 100 ms measuring step.

Please measure the even leveling with the same speaker counts as the first one, and measure both kinds of unusual block separately against a sensible reference. A voice path must afford its worst block, not only its average one. Existing benchmark names and their arguments should stay as they are.

The many-speakers benchmark is tied to one leveling by its types. `settledOn` returns an `AGCState`, the vectors `settled` and `states` hold `AGCState`, and so does `alone`. Nothing else in it depends on which leveling runs, because `levelOne` is already a template that picks `levelBlockEvenly` for an `EvenLoudnessState` and `levelBlock` otherwise. The gap is therefore one of coverage, not of any missing mechanism.

The gap matters because this benchmark is about memory. Each speaker has its own state, and with 1000 speakers the state of the next one has probably left the nearest cache by the time its turn comes. `EvenLoudnessState` carries four window energies, four window frame counts, two running means and their counters besides the gain and the limiter, so it is roughly three times the size of `AGCState`. A result for the first leveling cannot simply be carried over to the even one.

The simplest approach would be to copy the whole speakers function and swap the type. I prefer to turn the body into a template, `speakersInTurn`, with two thin functions on top. The two measurements have to stay identical in blocks, order and reference to be comparable, and one body guarantees that. I keep `BM_levelBlockSpeakers` as a plain function instead of registering the template directly, since a template registration would put the type into the benchmark's name and break any filter or saved comparison that uses the present name.

The reference inside the speakers benchmark stays one speaker alone, leveled the same way. For the even leveling this means `vs_reference` answers how much the crowd costs, not how the two levelings compare. That second question can still be read from `ns_per_sample` of the two benchmarks at the same speaker count. Mixing both questions into one ratio would make it impossible to tell which of them moved.

The settling helper has to become more general as well. Today it passes `source.size()` as the frame count and 1 as the channel count, which is right only for mono. The new benchmarks also run stereo blocks, so `settledOn` takes the channel count and the frame count becomes the size divided by the channels. The repeated leveling moves into a small helper, `hear`, because settling, pausing and advancing to the end of a step are all the same loop with a different number of blocks.

The number of settling blocks suits both levelings. `kSettlingBlocks` is 2500, chosen for the slow creep of the first leveling's gain. The even leveling weighs its last 100 measuring steps, and 2500 blocks of 20 ms are 500 steps, while 2500 blocks of 10 ms are 250. Its level estimate is thus well past its start in both cases, and a separate constant would gain nothing.

The first block after a pause deserves its own number because the even leveling treats it differently. Once 200 ms of silence have passed, it scans the block for its peak, and if that peak would pass the ceiling at the current gain, it scales the block through a separate loop that follows the highest sample so far. That state lasts only until a block that is not silent arrives, so a benchmark that keeps feeding one speech block practically never sees it. The recording does contain pauses, but there the cost disappears in an average over all its blocks.

To reach that state I let a settled state hear real silence instead of setting `silentFrames` by hand. This way the same helper, `pausedAfter`, works for both state types, and the first leveling's gain drifts during the pause as it would in use. The block count is rounded up: for 960 frames, (9600 + 959) / 960 gives 10 blocks, and for 480 frames, (9600 + 479) / 480 gives 20. Both come to exactly 9600 silent frames, which is enough to arm the guard.

The three existing materials map well onto the cases after a pause. The state is always settled on the quiet speech first. The loud material then has samples near 32767 while the default ceiling of -10 dBFS is about 10362, so with a gain above 1 the guard has to act. The speech material peaks at around 2000 and the boost is at most about 3.16, so it stays under the ceiling and pays only for the scan. Silence measures a pause that simply continues. I therefore reuse `setUp` and `shapes` without new arguments.

For this benchmark the reference is the first leveling's block after the same pause. I considered the same even block without the guard, but an unguarded loud block drives the limiter hard while the guarded one stays under the ceiling, so that ratio would mostly describe the limiter. Comparing the two levelings on the same event says what a change from one to the other costs at that moment.

The block that completes a measuring step is the other unusual one. Ordinary blocks only add their energy to the step; the closing one also sums the window and, when the window is speech, applies the gates and moves the gain, with a power and a square root on the way. At 20 ms this is one block in five, and at 10 ms one in ten, so an average hides most of it. Here the natural reference is an ordinary block of the same speaker, so both sides use the even leveling.

Getting the right position within the step needs care. Starting from a step that has just closed, `(even::kStepFrames - 1) / frames` gives 4 blocks for 960 frames and 9 for 480, which leaves 3840 and 4320 frames in the step; the next block brings either to 4800 and closes it. This relies on settling to end exactly on a step boundary. It does, since 2500 blocks of 480 frames are 1,200,000 frames, or 250 steps. A later change of `kSettlingBlocks` could silently break that, so I put a `static_assert` next to the calculation.

In both new benchmarks each call must restore its state before leveling, otherwise the first block that is not silent would end the pause, and only one call in five or ten would close a step. The assignment happens in the lambda, outside what `cycles::timed` measures, as the copy of the block already does. These benchmarks also settle their states before they start, so they need fixed iterations for the same reason as the speakers benchmark. I give the present value of 10000 a name and use it for all four registrations.

As for checks, `BM_levelBlockSpeakers` must still register 1, 10, 100 and 1000 speakers with 10000 iterations and the same label. For one speaker, `vs_reference` should come out near 1 with either leveling, because both sides then do the same work on equal states; that makes it a useful sanity check. The remaining ratios are measurements, and I would not fix expected values for them. The comment at the top should also mention both levelings and the new cases.

@@ -1,5 +1,7 @@
-// The leveler alone: beside a floor that only scales and clamps, on three kinds of material and on
-// a real recording; and many speakers in turn, each with its own state and block.
+// The levelers alone, the first and the even one: beside a floor that only scales and clamps, on
+// three kinds of material and on a real recording; many speakers in turn, each with its own state
+// and block; and the even leveling's unusual blocks, the first after a pause and the one that
+// closes a measuring step.
 #include "cycles.h"
 #include "even_leveler.h"
 #include "leveler.h"
@@ -203,35 +205,55 @@
 }
 BENCHMARK(BM_levelBlockEvenlyRecording)->UseManualTime();
 
+// Levels the same block `times` times over with the state, untimed.
+template <typename State>
+void hear(State& s, const std::vector<int16_t>& source, int channels, int times) {
+    const int frames = static_cast<int>(source.size()) / channels;
+    std::vector<int16_t> block(source.size());
+    for (int k = 0; k < times; ++k) levelOne(s, source, block, frames, channels);
+}
+
 // A state settled on the block, as though its speaker had said it for kSettlingBlocks blocks.
-AGCState settledOn(const std::vector<int16_t>& source) {
-    AGCState s;
-    std::vector<int16_t> block(source.size());
-    for (int k = 0; k < kSettlingBlocks; ++k)
-        levelOne(s, source, block, static_cast<int>(source.size()), 1);
+template <typename State>
+State settledOn(const std::vector<int16_t>& source, int channels) {
+    State s;
+    hear(s, source, channels, kSettlingBlocks);
+    return s;
+}
+
+// A state settled on the block whose speaker has then been silent for just as long as the even
+// leveling takes for a pause.
+template <typename State>
+State pausedAfter(const std::vector<int16_t>& source, int channels) {
+    State s = settledOn<State>(source, channels);
+    const std::vector<int16_t> silence(source.size(), 0);
+    const int frames = static_cast<int>(source.size()) / channels;
+    hear(s, silence, channels, static_cast<int>((even::kPauseFrames + frames - 1) / frames));
     return s;
 }
 
 // N speakers in turn, each with its own state and its own 20 ms block (its own stretch of speech),
 // one block each, round robin; in turns with one speaker alone, whose blocks are the reference.
 // Every state starts settled on its block, the one speaker's too.
-void BM_levelBlockSpeakers(benchmark::State& state) {
+// The leveling is the one that State belongs to, for the many and for the one alike.
+template <typename State>
+void speakersInTurn(benchmark::State& state) {
     constexpr int kFrames = 960;
     constexpr int kStretches = 64;
     const int speakers = static_cast<int>(state.range(0));
     const std::vector<int16_t> speech = material(kSpeech, kFrames * kStretches);
     std::vector<std::vector<int16_t>> sources, blocks(speakers, std::vector<int16_t>(kFrames));
-    std::vector<AGCState> settled;
+    std::vector<State> settled;
     for (int k = 0; k < speakers; ++k) {
         const auto from = speech.begin() + (k % kStretches) * kFrames;
         sources.emplace_back(from, from + kFrames);
-        if (k < kStretches) settled.push_back(settledOn(sources[k]));
-    }
-    std::vector<AGCState> states;
+        if (k < kStretches) settled.push_back(settledOn<State>(sources[k], 1));
+    }
+    std::vector<State> states;
     for (int k = 0; k < speakers; ++k) states.push_back(settled[k % kStretches]);
     const std::vector<int16_t> aloneSource = sources[0];
     std::vector<int16_t> aloneBlock(kFrames);
-    AGCState alone = settled[0];
+    State alone = settled[0];
     int next = 0;
     cycles::inTurns(
         state, kFrames, kCallsPerTurn,
@@ -243,13 +265,83 @@
         [&] { return levelOne(alone, aloneSource, aloneBlock, kFrames, 1); });
     state.SetLabel(std::to_string(speakers) + " speakers in turn");
 }
+
+void BM_levelBlockSpeakers(benchmark::State& state) { speakersInTurn<AGCState>(state); }
+void BM_levelBlockEvenlySpeakers(benchmark::State& state) {
+    speakersInTurn<EvenLoudnessState>(state);
+}
+
+void crowds(benchmark::internal::Benchmark* b) {
+    for (int speakers : {1, 10, 100, 1000}) b->Arg(speakers);
+}
+
 // Iterations fixed, so that the states are settled once per run rather than once per estimate.
-BENCHMARK(BM_levelBlockSpeakers)
-    ->Arg(1)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Iterations(10000)
+constexpr int kSettledIterations = 10000;
+BENCHMARK(BM_levelBlockSpeakers)->Apply(crowds)->Iterations(kSettledIterations)->UseManualTime();
+BENCHMARK(BM_levelBlockEvenlySpeakers)
+    ->Apply(crowds)
+    ->Iterations(kSettledIterations)
     ->UseManualTime();
 
+// The even leveling's first block after a pause, by a speaker settled on quiet speech: a word that
+// stays under the ceiling (speech), one that the guard must hold under it (loud), or more of the
+// pause (silence). In turns with the first leveling's block after the same pause. Both states go
+// back to the end of the pause before every block, untimed.
+void BM_levelBlockEvenlyAfterPause(benchmark::State& state) {
+    Material m;
+    int channels, frames;
+    setUp(state, m, channels, frames);
+    const std::vector<int16_t> source = material(m, frames * channels);
+    const std::vector<int16_t> before = material(kSpeech, frames * channels);
+    std::vector<int16_t> block(source.size()), firstBlock(source.size());
+    const EvenLoudnessState paused = pausedAfter<EvenLoudnessState>(before, channels);
+    const AGCState firstPaused = pausedAfter<AGCState>(before, channels);
+    EvenLoudnessState s;
+    AGCState first;
+    cycles::inTurns(
+        state, double(source.size()), kCallsPerTurn,
+        [&] {
+            s = paused;
+            return levelOne(s, source, block, frames, channels);
+        },
+        [&] {
+            first = firstPaused;
+            return levelOne(first, source, firstBlock, frames, channels);
+        });
+}
+BENCHMARK(BM_levelBlockEvenlyAfterPause)
+    ->Apply(shapes)
+    ->Iterations(kSettledIterations)
+    ->UseManualTime();
+
+// The even leveling's block that closes a measuring step, and so works out the window and what
+// follows from it, in turns with the same speaker's block that opens a step and only adds to it.
+void BM_levelBlockEvenlyClosingStep(benchmark::State& state) {
+    static_assert(kSettlingBlocks * (kRate / 100) % even::kStepFrames == 0,
+                  "settling on 10 ms blocks must end with a closed step");
+    Material m;
+    int channels, frames;
+    setUp(state, m, channels, frames);
+    const std::vector<int16_t> source = material(m, frames * channels);
+    std::vector<int16_t> block(source.size()), openingBlock(source.size());
+    const EvenLoudnessState opening = settledOn<EvenLoudnessState>(source, channels);
+    EvenLoudnessState closing = opening;
+    hear(closing, source, channels, (even::kStepFrames - 1) / frames);
+    EvenLoudnessState s, reference;
+    cycles::inTurns(
+        state, double(source.size()), kCallsPerTurn,
+        [&] {
+            s = closing;
+            return levelOne(s, source, block, frames, channels);
+        },
+        [&] {
+            reference = opening;
+            return levelOne(reference, source, openingBlock, frames, channels);
+        });
+}
+BENCHMARK(BM_levelBlockEvenlyClosingStep)
+    ->Apply(shapes)
+    ->Iterations(kSettledIterations)
+    ->UseManualTime();
+
 }  // namespace
